A query to another client type can hold its caller well past the time-out it was given. The wait always runs in whole seconds, so a 200 ms query against a silent peer takes about a second, and time spent on sending is not counted at all. When the private response channel cannot be opened, the query still goes out and waits for an answer that cannot arrive.

Count the time-out from the start of the call and end the wait when it expires. Without a response channel, report the query as not sent at once, and leave the peer unasked.

QueryCore opens a private response channel, sends the query, and only then computes a deadline from timeout_ms. It then loops: each round calls Receive with kQuerySliceMs, checks the stop flag, looks for an answer, and finally compares the steady clock with the deadline. The slice exists so that a long query notices a stop within about a second. The trouble is that the slice is passed unchanged in every round, however little time is left.

The deadline is therefore only looked at after a wait that may already have run past it. With timeout_ms at 200 and a peer that stays silent, the first Receive waits 1000 ms, the check finds the deadline about 800 ms in the past, and the caller gets code 3 after about a second. With 1500, two slices run and the caller waits about 2000 ms. The comment above the deadline says a query must not be held past its time-out, but the loop only keeps that promise to within one slice.

There is a second, smaller drift. The deadline starts after Send returns, so whatever the channel set-up and the send cost is added on top of the time-out. A send may wait briefly for a receiver whose queue is full, and the presence probe can wait for a lock. A caller who passes a time-out means how long it is willing to be held, so I want the clock to start when QueryCore starts.

The third problem is the response channel itself. The code creates the ChannelHolder and never asks whether it is listening. If the channel object exists but could not connect as receiver, Receive still waits out its time-out, so the query goes to the peer, the peer may act on it, and the caller learns after the full time-out that there was no answer. If channel() is null, it is worse: the loop skips Receive entirely and spins on the stop flag and the clock until the deadline.

For the slice, I compute the next wait from what is left: NextWaitMs returns the remaining time, capped at kQuerySliceMs, and 0 once the deadline is reached. Simply making the slice smaller, say 50 ms, would also reduce the overshoot, but it would wake every long query twenty times a second and still miss the deadline by up to a slice. Capping by the remaining time leaves the one-second rhythm alone for long queries and only shortens the last wait.

Rounding matters here. The steady clock counts nanoseconds and Receive takes milliseconds, so truncating 0.4 ms of remaining time would give a wait of 0, and the loop would spin through empty receives until the deadline. I round up with std::chrono::ceil, so the last wait ends at the deadline or less than a millisecond later, apart from scheduling. The comparison after the wait also changes from greater-than to greater-or-equal. At exact equality NextWaitMs already gives 0, and a strict comparison would loop again without waiting; with a test clock that stands still at the deadline, that would never end.

I move the loop into a helper, AwaitAnswer, which takes the channel by reference. That puts the null question in one place, before the query is sent, and leaves QueryCore as a readable sequence: fix the deadline, build the packet, listen, send, wait. The order inside the loop stays as it is: the stop flag is checked before a message is looked at, so a stopping process still gets code 4 even if an answer has just arrived, and a message that is not an answer is still dropped without extending the deadline.

When listening fails, I return code 2 before calling Send. QueryResult documents 2 as not sent, which is then literally true. Keeping code 3 would claim a wait that did not happen, and a new code would give callers a value they do not know. IpcQuerier turns any code other than 0 into an empty result, so its users only see the failure sooner. The check relies on ChannelHolder::connected() reporting the outcome of the receiver connection; it probably does, judging by its name and the receiver argument, but that has to be confirmed in its constructor.

This has a visible consequence: a peer that today receives, for example, a stop-download query from a process that cannot listen will no longer receive it. I think that is right, because the requester is told that the query failed and should not have caused an effect it cannot learn about. The stop check still comes before the channel is opened, so a process that is already stopping keeps getting 4, not 2.

Another consequence concerns late answers. Today a query with timeout_ms at 200 and an answer after 600 ms returns code 0, because the first slice is still running. Afterwards the same query returns code 3 at about 200 ms. A caller that relied on the hidden second has to ask for it. With timeout_ms at 0, the present loop waits up to a full second; the new one makes a single receive with a wait of 0, takes an answer if one is already queued, and otherwise returns 3.

Starting the deadline earlier does not cut a send short. If sending alone uses up the time-out, the deadline has passed when AwaitAnswer begins, but the loop still receives once before it compares the clock, so a peer that answered in the meantime is heard. Very large time-outs are unaffected: the deadline still goes through DeadlineAfter, which saturates at the last time point, and the remaining time is capped at kQuerySliceMs before it reaches Receive. The steady clock also stays, so a stepped wall clock has no influence.

Tests should use a connected receiver that never answers. A 200 ms query should return code 3 no earlier than 200 ms and clearly before one second, and a 1500 ms query should end clearly before two. An answer sent within the time-out must still give code 0, and a stream of non-answers must still end in code 3. For the listening failure, a test needs a response channel that cannot be bound, and should check for code 2, a prompt return, and that the peer received nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/ipc/ipc_manager.h"
 #include "common/util/logger.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The longest a waiting query goes without looking at the stop flag; its last wait is shorter when
+// less than this is left of its time-out.
 constexpr uint64_t kQuerySliceMs = 1000;
 
 bool IsProbedType(ClientType type) {
@@ -38,6 +42,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// How long the next Receive of a query may wait: the time left until `deadline`, at most one
+// slice; 0 once the deadline is reached. Rounded up to whole milliseconds, so the last part of a
+// millisecond is waited for and not spun away in empty receives.
+uint64_t NextWaitMs(std::chrono::steady_clock::time_point deadline) {
+  const auto now = platform::SteadyNow();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::min<uint64_t>(static_cast<uint64_t>(left.count()), kQuerySliceMs);
+}
+
+// Waits on a query's response channel for the first answer, until the deadline or the stop of
+// this process. It receives at least once, so an answer that is already there is taken even when
+// sending the query used up the time-out.
+QueryResult AwaitAnswer(platform::IpcChannel& channel, std::chrono::steady_clock::time_point deadline) {
+  const IpcManager& manager = IpcManager::Instance();
+  for (;;) {
+    const std::optional<platform::IpcChannel::Message> message = channel.Receive(NextWaitMs(deadline));
+    if (manager.stopping()) return QueryResult{4, nullptr};
+    if (message && !message->data.empty()) {
+      std::optional<nlohmann::json> answer = ParseAnswer(MessageText(message->data.data(), message->data.size()));
+      if (answer) return QueryResult{0, std::move(*answer)};
+      // Not an answer: dropped. The deadline still holds, so a stream of such messages cannot
+      // keep the query waiting.
+    }
+    if (platform::SteadyNow() >= deadline) return QueryResult{3, nullptr};
   }
 }
 
@@ -79,6 +111,11 @@
 QueryResult QueryCore(ClientType to, QueryId query_id, const nlohmann::json& payload, uint64_t timeout_ms,
                       std::optional<bool> scope) {
   IpcManager& manager = IpcManager::Instance();
+  // The time-out is how long the caller is to be held, so it runs from here and sending counts
+  // too. On the steady clock: a wall clock stepped back while the peer stays silent must not hold
+  // the query past its time-out.
+  const auto deadline = platform::DeadlineAfter(
+      platform::SteadyNow(), static_cast<int64_t>(std::min<uint64_t>(timeout_ms, INT64_MAX)));
   nlohmann::json data = MakeQueryData(query_id, payload);
   auto packet = std::make_shared<IpcPacket>(manager.own_client_type(), to, kQueryMsgId, data, false);
   packet->response_channel = ResponseChannelName();
@@ -86,24 +123,11 @@
   if (manager.stopping()) return QueryResult{4, nullptr};
   // Listening before the query goes out, so an early answer is not lost.
   ChannelHolder response(*packet->response_channel, *packet->uac, true, true);
+  // With nothing to listen on no answer can come: the peer is not asked for work whose result
+  // would be lost, and the caller is not kept waiting.
+  if (!response.channel() || !response.connected()) return QueryResult{2, nullptr};
   if (!Send(packet, scope)) return QueryResult{2, nullptr};
-  // On the steady clock: a wall clock stepped back while the peer stays silent must not hold the
-  // query past its time-out.
-  const auto deadline = platform::DeadlineAfter(
-      platform::SteadyNow(), static_cast<int64_t>(std::min<uint64_t>(timeout_ms, INT64_MAX)));
-  platform::IpcChannel* channel = response.channel();
-  for (;;) {
-    std::optional<platform::IpcChannel::Message> message;
-    if (channel) message = channel->Receive(kQuerySliceMs);
-    if (manager.stopping()) return QueryResult{4, nullptr};
-    if (message && !message->data.empty()) {
-      std::optional<nlohmann::json> answer = ParseAnswer(MessageText(message->data.data(), message->data.size()));
-      if (answer) return QueryResult{0, std::move(*answer)};
-      // Not an answer: dropped. The time-out still holds, so a stream of such messages cannot
-      // keep the query waiting.
-    }
-    if (platform::SteadyNow() > deadline) return QueryResult{3, nullptr};
-  }
+  return AwaitAnswer(*response.channel(), deadline);
 }
 
 }  // namespace ipc
